`DatabaseSession::startup` is hard to follow. The first-run choice of a database is written out inside it as one deeply nested block, mixed with long, hand-built message boxes. Those boxes repeat the same default fields and spell out the program's name each time, although `UserPrompts` already covers plain notices and yes/no questions and `ProgramTitle` holds the name. Please restructure this so that `startup` reads as a short sequence of steps and the first-run rules can be read on their own. Message texts, buttons, kinds, the order of questions and the outcomes must stay exactly as they are.

The part of `startup` that runs when no last-used database is stored does several jobs in one block. It asks whether to start a new database, runs the chooser, creates the chosen folder, falls back to the sample folder, creates and fills the sample database, and shows whatever went wrong. All of this is nested in the `folder.isEmpty()` branch, so a reader has to work through it before reaching the loop that opens the folder.

The message boxes make it worse. Each notice is a `Message` aggregate with two empty texts, a zero help topic, `OkButton` and `MessageKind::Error`. The longer ones take seven lines, and most of those lines carry no information. The two questions are built the same way with `YesNoButtons`, and their results are then compared with `MessageResult::Yes` by hand.

`UserPrompts` already has the right calls. `tell` builds exactly `Message{text, {}, {}, 0, OkButton, kind}`, and `confirm` builds the same shape with `YesNoButtons` and returns whether the answer was `MessageResult::Yes`. Both go through the virtual `ask`, so a scripted implementation receives the same message, with the same fields, as it does today. This is why I can replace the aggregates without changing what the user or a test sees.

The program's name is the other repetition. It is typed into the text of both opening errors, the first-run question and the retry question, while `ProgramTitle` in the same header is described as the name that messages show. I put the constant into those texts as an argument. `ProgramTitle` is a `char16_t` array, so `QString::fromUtf16` turns it into a `QString` without any other conversion, and the finished text is identical.

For the structure, I move the first-run rules into a function local to this file, `firstRunFolder`, which takes the `SessionContext` and returns the folder to open. A private member function would also work, but it would need a declaration in the class, and it would suggest a dependence on session state that does not exist. The block uses only the prompts, the chooser, the locale, the sample folder and the fill function, and all of these are in the context. `createDatabaseFolder` is a public static member, so a free function can call it.

Making the sample database becomes a second small function, `createSampleDatabase`, which returns a `Status`. It succeeds at once when the folder already holds a database, because then nothing has to be made. Otherwise it creates the folder and its tables, and calls `fillSampleDatabase` only if that worked and the function is set. These are the conditions the nested code uses now, written as early returns.

With that in place, both ways through the first run end in one `Status`: either the chosen folder was created or the sample database was provided. One `tell` then covers both failures, where the present code has two separate `ask` calls with the same shape. The return value is the chosen folder only when there is a choice and its creation succeeded. In every other case it is the sample folder.

Take a sample folder `/home/u/Sample`, an answer of Yes and a chooser that returns `/data/Jones`. If creation succeeds, the present code sets `folder` to `/data/Jones`, and `firstRunFolder` returns `/data/Jones`. If creation fails, the present code shows the error and leaves `folder` at `/home/u/Sample`. The new code shows the same error and returns `/home/u/Sample`. In that failure case neither version creates the sample database, so the loop simply tries the folder as it is.

That last case is easy to change by accident. It would be tempting to make the sample database whenever the chosen one cannot be created, but that would be a new behaviour: an extra folder on disk and possibly a second error box. I keep the present rule, under which the sample database is made only when nothing was chosen, whether the user answered No or cancelled the chooser. The conditional expression states this directly.

The order of side effects matters as well. Today the sample path is stored through `AppPaths::setDatabasePath` before the first question, and the final folder is stored after creation. I leave both calls in `startup`, on either side of `firstRunFolder`. The stored path therefore has the same value while the question and the chooser are on screen, and the new function stays free of path handling.

The two opening errors differ only in the words "database" and "command-line database", so they share one function, `tellOpeningFailed`, which takes that wording as an argument. For the folder `/data/Jones` and a reason `locked`, the switching case ends in `database in "/data/Jones"`, a line break and `locked`, both before and after. All arguments go into a single multi-argument `arg` call, as they do now, so a folder name containing a percent sign and a digit is not expanded a second time.

The retry loop stays in `startup`, because it calls `openFolder`, `closeDatabase` and `forget`, which act on the session itself. Only its question changes, to a `QString` passed to `confirm` with `MessageKind::Error`. I pass the kind explicitly because the default for `confirm` is `MessageKind::Confirm`, which would change the box. Any answer other than Yes still returns `Startup::Quit`, since `confirm` is true only for `MessageResult::Yes`.

Callers are unaffected. The main form compares the result of `startup` with `Startup::Opened`, and the signatures of `startup` and `openDatabaseByFolder` do not change. No header has to change, because the new functions sit in an unnamed namespace. The comment at the top of the file describes how the opening paths fit together, so it should also mention where the first-run decision is now made.

Tests should pin down the parts a rewrite like this can disturb. With a scripted `UserPrompts`, a first run answered No should record one question with `YesNoButtons` and `MessageKind::Error`, and should provide the sample database. A Yes followed by a cancelled chooser should do the same. A chosen folder that cannot be created should give one error notice, followed by an attempt on the sample folder. Comparing the complete message texts would also confirm that the inserted program name matches the literal it replaces.

@@ -4,7 +4,7 @@
  * database, loads the settings, runs openDatabase and retries read-only when the folder cannot be
  * written. startup, openDatabaseByFolder and reopen wrap it with AppPaths updates, the
  * recent-database list and error messages. When opening fails they fall back to another folder or
- * quit.
+ * quit. On the first run, firstRunFolder settles which database startup opens.
  */
 #include "database/DatabaseSession.h"
 
@@ -18,6 +18,51 @@
 #include <QFileInfo>
 
 namespace tw {
+
+namespace {
+
+// Shows why a folder did not open; `database` is what the message calls it.
+void tellOpeningFailed(UserPrompts& prompts, const QString& database, const QString& folder, const Status& status)
+{
+    prompts.tell(QStringLiteral("Error opening %1 %2 in \"%3\"\n%4")
+                     .arg(QString::fromUtf16(ProgramTitle), database, QDir::toNativeSeparators(folder),
+                          status.message()),
+                 MessageKind::Error);
+}
+
+// Makes the sample database when it is missing, with the sample family in it, so that a newcomer
+// sees a real chart. When only the filling fails, an empty database is left.
+Status createSampleDatabase(const SessionContext& context)
+{
+    if (isDatabaseFolder(context.sampleDatabase))
+        return {};
+    const Status made = DatabaseSession::createDatabaseFolder(context.sampleDatabase, context.newDatabaseLocale);
+    if (!made || !context.fillSampleDatabase)
+        return made;
+    return context.fillSampleDatabase(context.sampleDatabase);
+}
+
+// The folder to open when no last-used database is known: a new one that the user names, or else
+// the sample database. If creating the new one fails, the error is shown and the sample folder is
+// returned as it is, for startup to try.
+QString firstRunFolder(const SessionContext& context)
+{
+    const QString question = QStringLiteral("%1 was unable to determine the name of the last-used database.\n"
+                                            "Do you want to start a new database?")
+                                 .arg(QString::fromUtf16(ProgramTitle));
+    std::optional<QString> chosen;
+    if (context.prompts->confirm(question, MessageKind::Error))
+        chosen = context.chooser->chooseDatabase(QStringLiteral("New database"), ChooserMode::New,
+                                                 QStringLiteral("Enter a new name for the new database."),
+                                                 context.sampleDatabase);
+    const Status made = chosen ? DatabaseSession::createDatabaseFolder(*chosen, context.newDatabaseLocale)
+                               : createSampleDatabase(context);
+    if (!made)
+        context.prompts->tell(made.message(), MessageKind::Error);
+    return chosen && made ? *chosen : context.sampleDatabase;
+}
+
+}  // namespace
 
 QString readOnlyDatabaseMessage()
 {
@@ -131,13 +176,7 @@
             m_context.preferences->recentDatabases().checkAdd(folder);
         return true;
     }
-    m_context.prompts->ask(Message{QStringLiteral("Error opening Tarwell Pro V3 database in \"%1\"\n%2")
-                                       .arg(QDir::toNativeSeparators(folder), s.message()),
-                                   {},
-                                   {},
-                                   0,
-                                   OkButton,
-                                   MessageKind::Error});
+    tellOpeningFailed(*m_context.prompts, QStringLiteral("database"), folder, s);
     // After a failure the folder is dropped from the recent list, AppPaths goes back to the
     // previous path and the previous database is opened again. If that also fails, no database
     // stays open, and the result is false either way.
@@ -160,13 +199,7 @@
         // A command-line folder that fails to open gets no alternative: the error is shown, the
         // old path is restored and start-up ends in Quit.
         if (const Status s = openFolder(folder); !s) {
-            prompts.ask(Message{QStringLiteral("Error opening Tarwell Pro V3 command-line database in \"%1\"\n%2")
-                                    .arg(QDir::toNativeSeparators(folder), s.message()),
-                                {},
-                                {},
-                                0,
-                                OkButton,
-                                MessageKind::Error});
+            tellOpeningFailed(prompts, QStringLiteral("command-line database"), folder, s);
             (void)AppPaths::setDatabasePath(old);
             closeDatabase();
             m_folder.clear();
@@ -182,35 +215,7 @@
         // First run: the sample database, unless the user starts a new one.
         folder = m_context.sampleDatabase;
         (void)AppPaths::setDatabasePath(folder);
-        const bool startNew = prompts.ask(Message{QStringLiteral("Tarwell Pro V3 was unable to determine the name of "
-                                                                 "the last-used database.\nDo you want to start a new "
-                                                                 "database?"),
-                                                  {},
-                                                  {},
-                                                  0,
-                                                  YesNoButtons,
-                                                  MessageKind::Error}) == MessageResult::Yes;
-        std::optional<QString> chosen;
-        if (startNew)
-            chosen =
-                m_context.chooser->chooseDatabase(QStringLiteral("New database"), ChooserMode::New,
-                                                  QStringLiteral("Enter a new name for the new database."), folder);
-        if (chosen) {
-            // If creating the chosen database fails, the error is shown and folder stays the
-            // sample folder, which the loop below then tries to open.
-            if (const Status s = createDatabaseFolder(*chosen, m_context.newDatabaseLocale); !s)
-                prompts.ask(Message{s.message(), {}, {}, 0, OkButton, MessageKind::Error});
-            else
-                folder = *chosen;
-        } else if (!isDatabaseFolder(folder)) {
-            // The sample family, so that a newcomer sees a real chart; a
-            // failure leaves an empty database and says why.
-            Status made = createDatabaseFolder(folder, m_context.newDatabaseLocale);
-            if (made && m_context.fillSampleDatabase)
-                made = m_context.fillSampleDatabase(folder);
-            if (!made)
-                prompts.ask(Message{made.message(), {}, {}, 0, OkButton, MessageKind::Error});
-        }
+        folder = firstRunFolder(m_context);
         (void)AppPaths::setDatabasePath(folder);
     }
 
@@ -223,15 +228,11 @@
             break;
         closeDatabase();
         forget(folder);
-        const Message question{QStringLiteral("Unable to open Tarwell Pro V3 database in %1\n%2\n\nDo you want to "
-                                              "select a different database?")
-                                   .arg(QDir::toNativeSeparators(folder), s.message()),
-                               {},
-                               {},
-                               0,
-                               YesNoButtons,
-                               MessageKind::Error};
-        if (prompts.ask(question) != MessageResult::Yes)
+        const QString question = QStringLiteral("Unable to open %1 database in %2\n%3\n\nDo you want to select a "
+                                                "different database?")
+                                     .arg(QString::fromUtf16(ProgramTitle), QDir::toNativeSeparators(folder),
+                                          s.message());
+        if (!prompts.confirm(question, MessageKind::Error))
             return Startup::Quit;
         const std::optional<QString> chosen = m_context.chooser->chooseDatabase(
             QStringLiteral("Open database"), ChooserMode::Open, QStringLiteral("Select the database to open."), folder);
